The page range tests cover only two choices: pages 2 to 3, and the first page together with the last. They compare each result with a print of the whole text, but nothing checks that this print holds every line, so a line missing from both would go unnoticed. No test confirms the print dialog unchanged with a text of several pages either. Please check the whole print itself, the unchanged dialog, and these ranges: a single middle page, ranges given out of order, ranges sharing a page, and a range running past the end.

The range test prints a numbered text into `all.pdf` and then prints parts of it into other files. Each partial print is compared with the matching pages of `all.pdf`, by page count and by the text that `pdftotext` extracts. That is a sound way to show that a page keeps its text when its neighbours are left out. It does, however, make `all.pdf` the authority for everything else.

The only thing asked of that authority today is `ASSERT_GE(pages, 4)`. Suppose printing drops line 120 at the bottom of a page. It is missing from `all.pdf` and just as missing from the partial print that covers the same page, so both texts are equal and the test passes. The comparison shows that the two prints agree, but not that either of them is complete.

The text is well suited to a direct check, because `fillLines` numbers its lines from 001 to 250 and ends with `Last`. I can read the numbers back out of the extracted text and compare them with the sequence 1 to 250. In the example above, the list read back has 249 entries and jumps from 119 to 121, so the check fails and the output shows where. A line printed twice at a page break gives 251 entries and fails as well.

I prefer the sequence of numbers to one comparison with the complete source text. The source has CR LF line breaks, while the extracted text has its own line breaks and a form feed after every page, so a full comparison needs normalising first. The numbers avoid that and still catch a lost, repeated or misplaced line. `Last` carries no number, so it is looked for separately, after the last numbered line.

The total of 250 is then needed in two places: where the text is built and where the expected sequence is built. I give it one name, so that a longer or shorter text cannot leave the check behind. The comment about five pages at one inch margins stays true, since the text itself does not change.

The second gap is in the dialog. The test that accepts it prints `Sub Main()` and `End Sub`, two short lines. A printer that came back from the dialog limited to its first page would print those two lines just as well. With the numbered text, the same fault would leave out everything after page one, so the expected sequence would break off early.

So I want a separate test that opens the dialog, accepts it as it stands and prints the numbered text. It expects more than one page and every line. I do not compare its page count with that of `all.pdf`, because the dialog may legitimately leave the printer with another paper size, and then the page breaks move. The lines have to be complete whatever the paper size is.

Both dialog tests need the same step, which casts the modal window to `QDialog` and calls `accept()`. I move it from the lambda into a small function that `ModalWatch` can take directly. The existing test keeps all of its expectations, among them that the watch has seen a dialog and that a printer was chosen.

The third gap is the choice of ranges. Pages 2 to 3 form one unbroken stretch, and the first and last page are two single pages given in ascending order. A lone page from the middle is the plainest request of all, with pages to skip on both sides, and it is not tried. Neither are ranges in descending order, ranges that overlap, or a range whose end lies beyond the text.

The expected results follow from what `QtPrinter` promises: only the pages in the range reach the printer, and the others are laid out and thrown away. Pages are therefore met in the order of the text, whatever the order of the ranges. Asking for page 4 and then page 2 must give two pages, 2 and then 4. Asking for 1 to 2 and 2 to 3 must give three pages and not four, since page 2 is met only once.

For the range past the end, take a text of five pages and a request for pages 5 to 15. The expected file has one page, with the text of page 5. This matters in practice because the dialog offers a maximum page of at least 999, so a person can easily ask for more pages than the text has. I leave out a range that lies wholly beyond the text, because I know of no promise about what the file should then contain.

Writing out four more cases in the present form would repeat the same steps each time: build a `QPageRanges`, print it, count the pages and compare the text. Instead, one lambda in the test takes a name, the spans and the list of pages expected. The expected pages are written by hand in every case. Deriving them from `QPageRanges::contains` would be shorter, but the printer may well ask the same function, and then a mistake there would cancel out. The name goes into a trace, so a failure says which case it belongs to.

The two existing cases move into this form without losing anything. Pages 2 to 3 are compared today with one extraction of both pages, and afterwards with two extractions joined together. These are equal, because `pdftotext` puts a form feed after every page, and the first-and-last case already relies on joining in this way. The page count is still checked in each case. It also guards against a failing tool, because `pdfPageCount` returns -1 when the file cannot be read.

The comment above the range test says that the range is chosen in the dialog, while the code sets it on the `QPrinter` with `setPrintRange` and `setPageRanges`. I correct the comment and do not drive the dialog's range controls. Those are internal widgets of Qt, whose names and layout probably differ between versions and platforms, so a test that depends on them would be fragile. The new cases should pass with the printer as it stands, and they need `pages` to be at least 4, which the existing assertion already guarantees.

@@ -13,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace quorbel {
 namespace {
 
@@ -24,13 +29,36 @@
     return QString::fromStdString(path.string());
 }
 
-// A text of 250 numbered lines: five pages at one inch margins.
+constexpr int numberedLines = 250;
+
+// A text of numbered lines and a last one: five pages at one inch margins.
 void fillLines(RichTextBox &box)
 {
     QString source;
-    for (int i = 1; i <= 250; ++i)
+    for (int i = 1; i <= numberedLines; ++i)
         source += QStringLiteral("Line %1\r\n").arg(i, 3, 10, QLatin1Char('0'));
     box.setTextQ(source + QStringLiteral("Last"));
+}
+
+// Expects a print of fillLines' text to hold every line once, in order.
+void expectEveryLine(const fs::path &pdf)
+{
+    const std::string text = testing::pdfText(pdf);
+    const std::string mark = "Line ";
+    std::vector<int> printed;
+    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + mark.size()))
+        printed.push_back(std::stoi(text.substr(at + mark.size(), 3)));
+    std::vector<int> expected(numberedLines);
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(printed, expected) << pdf.string();
+    EXPECT_NE(text.find("Last", text.rfind(mark)), std::string::npos) << pdf.string();
+}
+
+// Confirms a dialog as it stands.
+void acceptDialog(QWidget &modal)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(&modal))
+        dialog->accept();
 }
 
 // Without a printer the chooser asks nobody and hands back a PDF file in its
@@ -100,10 +128,7 @@
     RichTextBox box;
     box.setTextQ(QStringLiteral("Sub Main()\r\nEnd Sub"));
     {
-        const ModalWatch watch([](QWidget &modal) {
-            if (auto *dialog = qobject_cast<QDialog *>(&modal))
-                dialog->accept();
-        });
+        const ModalWatch watch(acceptDialog);
         const ChosenPrinter chosen = chooser.choose(&owner);
         EXPECT_TRUE(watch.seen());
         ASSERT_NE(chosen.printer, nullptr);
@@ -114,8 +139,29 @@
     EXPECT_NE(testing::pdfText(pdf).find("Sub Main()\nEnd Sub"), std::string::npos);
 }
 
-// A page range chosen in the dialog prints only its pages, each with the
-// text it has in a print of all pages.
+// The dialog confirmed as it opens, with no range chosen, prints every page.
+TEST(QtPrinterChooser, ThePrintDialogConfirmedUnchangedPrintsEveryPage)
+{
+    const fs::path folder = testing::scratchFolder("printer-chooser", "unchanged");
+    const fs::path pdf = folder / "printer.pdf";
+    QtPrinterChooser chooser(qs(folder), [&] { return QtPrinter::pdfPrinter(qs(pdf)); });
+    QWidget owner;
+    owner.show();
+    RichTextBox box;
+    fillLines(box);
+    {
+        const ModalWatch watch(acceptDialog);
+        const ChosenPrinter chosen = chooser.choose(&owner);
+        EXPECT_TRUE(watch.seen());
+        ASSERT_NE(chosen.printer, nullptr);
+        printRTF(box, *chosen.printer, 1440, 1440, 1440, 1440);
+    }
+    EXPECT_GT(testing::pdfPageCount(pdf), 1);
+    expectEveryLine(pdf);
+}
+
+// A page range set on the printer prints only its pages, each once, in the
+// order of the text and with the text it has in a print of all pages.
 TEST(QtPrinterChooser, APageRangePrintsOnlyItsPagesAsInTheWholePrint)
 {
     const fs::path folder = testing::scratchFolder("printer-chooser", "range");
@@ -127,6 +173,8 @@
     }
     const int pages = testing::pdfPageCount(folder / "all.pdf");
     ASSERT_GE(pages, 4);
+    // The ranges are compared with this print, so it has to be complete.
+    expectEveryLine(folder / "all.pdf");
 
     const auto printRange = [&](const fs::path &pdf, const QPageRanges &ranges) {
         auto printer = QtPrinter::pdfPrinter(qs(pdf));
@@ -135,19 +183,31 @@
         QtPrinter chosen(std::move(printer));
         printRTF(box, chosen, 1440, 1440, 1440, 1440);
     };
-    QPageRanges twoToThree;
-    twoToThree.addRange(2, 3);
-    printRange(folder / "2-3.pdf", twoToThree);
-    EXPECT_EQ(testing::pdfPageCount(folder / "2-3.pdf"), 2);
-    EXPECT_EQ(testing::pdfText(folder / "2-3.pdf"), testing::pdfText(folder / "all.pdf", 2, 3));
-
-    QPageRanges firstAndLast;
-    firstAndLast.addPage(1);
-    firstAndLast.addPage(pages);
-    printRange(folder / "ends.pdf", firstAndLast);
-    EXPECT_EQ(testing::pdfPageCount(folder / "ends.pdf"), 2);
-    EXPECT_EQ(testing::pdfText(folder / "ends.pdf"),
-              testing::pdfText(folder / "all.pdf", 1, 1) + testing::pdfText(folder / "all.pdf", pages, pages));
+    // Prints the spans (first and last page of each) and expects just the
+    // wanted pages of the whole print, in that order.
+    using Spans = std::vector<std::pair<int, int>>;
+    const auto expectPages = [&](const std::string &name, const Spans &spans, const std::vector<int> &wanted) {
+        SCOPED_TRACE(name);
+        QPageRanges ranges;
+        for (const auto &[from, to] : spans)
+            ranges.addRange(from, to);
+        const fs::path pdf = folder / (name + ".pdf");
+        printRange(pdf, ranges);
+        std::string expected;
+        for (const int page : wanted)
+            expected += testing::pdfText(folder / "all.pdf", page, page);
+        EXPECT_EQ(testing::pdfPageCount(pdf), int(wanted.size()));
+        EXPECT_EQ(testing::pdfText(pdf), expected);
+    };
+
+    expectPages("2-3", {{2, 3}}, {2, 3});
+    expectPages("ends", {{1, 1}, {pages, pages}}, {1, pages});
+    expectPages("middle", {{3, 3}}, {3});
+    // The pages come in the order of the text, and a shared page comes once.
+    expectPages("unordered", {{4, 4}, {2, 2}}, {2, 4});
+    expectPages("overlapping", {{1, 2}, {2, 3}}, {1, 2, 3});
+    // A range that runs past the text ends with the last page.
+    expectPages("past-end", {{pages, pages + 10}}, {pages});
 }
 
 } // namespace
